Fenced code blocks are highlighted only when the first word of the info string is exactly a language name that source-highlight knows. People paste blocks written for other tools, such as `cpp,linenos`, `cpp:main.cpp`, `cpp{1,3}`, `{.cpp #main}`, `language-cpp` or `src/main.cpp`, or use another common name such as `golang` or `python3`. Where the first word is not a known name, those blocks stay plain although the language is obvious. Recognise these notations and names, so that such blocks get colours and line numbers. Info strings that work today must keep their result, and unknown languages must stay plain.

The language of a fenced block comes from FenceLanguage, which takes the info string up to the first space or tab and returns it as it stands. HighlightCode passes that word to Highlighter::Html, which asks langs_->getMappedFileName for it, first as written and then in lower case. If both answers are empty, Html returns nothing and the block keeps the renderer's plain form.

The lookup is therefore as strict as the map, but info strings are looser than that. CommonMark leaves their content open, and each tool has its own convention: options after a comma, a file name after a colon, line ranges in braces, a Pandoc attribute list, or a class name with its prefix. Stored messages and form notes are free text that people paste from many places, so all of these can reach this code.

Take the info string `cpp,linenos`. Today FenceLanguage returns the whole of `cpp,linenos`, because it contains no space. That is very probably not a key of lang.map, its lower-case form is the same text, and the block stays plain. With the new code FenceLanguages returns two names, `cpp,linenos` and `cpp`. The first finds nothing, the second finds the C++ definition, and the block is highlighted like any other `cpp` block.

A second example is `{#main .cpp}`. Today the first word is `{#main`, so the language is not even part of what is looked up. In the new code the brace sends the info string to AttributeLanguage, which skips `#main` as an identifier, reaches `.cpp`, drops the dot and returns `cpp`. The names are then `{#main` and `cpp`, and again the second one matches.

I keep the raw first word at the head of the list on purpose. A word that maps to a definition today is still tried first, as written and then in lower case, so it finds the same file as before. The new interpretations only matter when the old lookup would have given up. That is why I prefer a list of candidates to one cleaned-up name, since cleaning first could change the meaning of a word that already works.

The parsing belongs next to the node access, and the lookup belongs in Highlighter, because langs_ is there and is guarded by mutex_. So FenceLanguages only produces names and knows nothing about which of them exist. The new private member LanguageFile walks the names and returns the first definition it finds. It is called from Html after the lock is taken and after highlight_ is checked, at the place where the old lookup stands, so the locking does not change.

For an attribute list I take the first word that is neither an identifier starting with `#` nor a key=value pair. This covers Pandoc's `{.cpp .numberLines}` and also the knitr form `{r, echo=FALSE}`, because commas separate words there as well as spaces. Preferring the first word with a dot over a bare one would be more fragile, since a quoted option value may contain a word that starts with a dot. A list whose first class is not a language, such as `{.numberLines .cpp}`, stays plain. Language first is the usual order, and guessing further is not worth the code.

A missing closing brace needs a check. In that case info.find returns npos, and the length passed to substr becomes npos - 1, which substr clamps to the rest of the text. So `{.cpp` still gives `cpp`. An empty list `{}` gives an empty view, which is not added as a name, and the block stays plain. The loop always ends, because each pass removes a non-empty word from the list.

Outside braces the name ends at the first comma, colon, semicolon or opening brace. After that a `language-` or `lang-` prefix is dropped. If a dot remains, the text after the last dot is added as one more name. `src/main.cpp:12` therefore yields `src/main.cpp:12`, then `src/main.cpp`, then `cpp`. I use the extension directly because lang.map probably lists the usual file extensions as keys beside the language names. If neither it nor the alias table has one, the result is simply the plain block.

The other names are a separate matter. `golang` or `python3` contain no notation to strip, they are just not the name the map is likely to use. A small constant table, kAliases, gives the usual name for each. LanguageFile consults it only after the map has failed for both spellings of a name, so a definition that the map does have for such a name wins. The alias target goes through the same map, so a target missing from the installed data package also ends in a plain block. I leave `console` out of the table, because such blocks mix commands with their output and shell colouring would be misleading.

I considered writing a private map file with extra entries, or changing the one in the data directory. The first means another file to manage at run time, and the second is outside the program's control. Neither would help with commas, braces or prefixes, so the parsing would be needed anyway.

The result cache needs no change. Its key starts with lang_file and continues with the code, not with the name the author wrote. The same code under `cpp` and under `cpp,linenos` therefore shares one entry, which is right because the HTML is identical. A block without an info string yields an empty list, and HighlightCode then skips the highlighter as it does now.

The cost is small. A block with an unknown language in one of these notations now makes a few more map lookups under the mutex, where it made two before. The list holds at most three names, and each name leads to at most three lookups. That should be little next to the highlighting itself, which Html still performs once per uncached block.

Tests should pin down that `cpp,linenos`, `cpp:main.cpp`, `cpp{1,3}`, `{.cpp #main}`, `{#main .cpp}`, `language-cpp` and `src/main.cpp` each give exactly the HTML that `cpp` gives for the same code. A made-up language, with and without options after a comma, should still give the plain block, and so should `{}` and `{#main}`. For the aliases one case such as `Golang` against `go` is enough, and it also covers the lower-case step before the table. These cases depend on the installed definitions, as any test of highlighting here must.

@@ -32,6 +32,30 @@
 constexpr std::string_view kStyleResource = "markdown/monokai.style";
 // Language definitions and output formats installed with source-highlight's data package.
 constexpr const char* kDataDir = "/usr/share/source-highlight";
+
+// Another common name of a language, in lower case, and the name to look up in its place.
+struct Alias {
+  std::string_view name;
+  std::string_view language;
+};
+
+// Consulted only for names that the language map itself does not have.
+constexpr Alias kAliases[] = {
+    {"c++", "cpp"},
+    {"cxx", "cpp"},
+    {"c#", "csharp"},
+    {"golang", "go"},
+    {"python3", "python"},
+    {"py3", "python"},
+    {"shell", "sh"},
+    {"zsh", "sh"},
+    {"jsx", "js"},
+    {"mjs", "js"},
+    {"jsonc", "json"},
+    {"yml", "yaml"},
+    {"patch", "diff"},
+    {"make", "makefile"},
+};
 
 // The heading-identifier generator of one conversion: id1, id2, ... in document order.
 class HeadingIDs {
@@ -86,9 +110,10 @@
     return instance;
   }
 
-  // The highlighted HTML of the code, or nothing when the language is unknown or the
-  // highlighter cannot run (the caller then keeps the plain code block).
-  std::optional<std::string> Html(const std::string& language, std::string_view code) {
+  // The highlighted HTML of the code in the first known one of the languages, or nothing when
+  // none is known or the highlighter cannot run (the caller then keeps the plain code block).
+  std::optional<std::string> Html(const std::vector<std::string>& languages,
+                                  std::string_view code) {
     std::lock_guard lock(mutex_);
     if (!tried_) {
       tried_ = true;
@@ -96,13 +121,7 @@
     }
     if (!highlight_) return std::nullopt;
     try {
-      std::string lang_file = langs_->getMappedFileName(language);
-      if (lang_file.empty()) {
-        std::string lower = language;
-        std::ranges::transform(lower, lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-        lang_file = langs_->getMappedFileName(lower);
-      }
+      std::string lang_file = LanguageFile(languages);
       if (lang_file.empty()) return std::nullopt;
       // A final line feed would show as one more, empty, numbered line.
       if (code.ends_with('\n')) code.remove_suffix(1);
@@ -162,6 +181,25 @@
     std::filesystem::remove(*path, ec);
   }
 
+  // The definition file of the first name that has one, or empty. Each name is tried as
+  // written, then in lower case, then through the aliases.
+  std::string LanguageFile(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string file = langs_->getMappedFileName(name);
+      if (!file.empty()) return file;
+      std::string lower = name;
+      std::ranges::transform(lower, lower.begin(),
+                             [](unsigned char c) { return std::tolower(c); });
+      file = langs_->getMappedFileName(lower);
+      if (!file.empty()) return file;
+      auto alias = std::ranges::find(kAliases, lower, &Alias::name);
+      if (alias == std::end(kAliases)) continue;
+      file = langs_->getMappedFileName(std::string(alias->language));
+      if (!file.empty()) return file;
+    }
+    return {};
+  }
+
   // Keeps the result for the next showing of the same message; the whole cache is dropped when
   // it would outgrow its budget, which is simpler than an order of use and rarely happens.
   void Remember(std::string key, const std::string& html) {
@@ -230,16 +268,47 @@
   return text ? text : "";
 }
 
-// The first word of a fenced block's info string, or empty.
-std::string FenceLanguage(cmark_node* node) {
+// The language in an info string that starts with an attribute list, "{.cpp #main}" or
+// "{r, echo=FALSE}": the first word that is neither an identifier nor a key with a value.
+std::string_view AttributeLanguage(std::string_view info) {
+  constexpr std::string_view kSeparators = " \t,";
+  auto list = info.substr(1, info.find('}') - 1);  // an unclosed list runs to the end
+  while (true) {
+    auto begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return {};
+    list.remove_prefix(begin);
+    auto word = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(word.size());
+    if (word.starts_with('#') || word.contains('=')) continue;
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return word;
+  }
+}
+
+// The names a fenced block's info string may give its language, in the order to try them: the
+// first word as written, then the name inside the notations of other tools ("cpp,linenos",
+// "cpp:main.cpp", "cpp{1,3}", "{.cpp}", "language-cpp"), then a file name's extension.
+std::vector<std::string> FenceLanguages(cmark_node* node) {
   int length = 0, offset = 0;
   char fence = 0;
   if (!cmark_node_get_fenced(node, &length, &offset, &fence)) return {};
-  const char* info = cmark_node_get_fence_info(node);
-  if (!info) return {};
-  std::string_view word(info);
-  word = word.substr(0, word.find_first_of(" \t"));
-  return std::string(word);
+  const char* text = cmark_node_get_fence_info(node);
+  if (!text) return {};
+  std::string_view info(text);
+  auto word = info.substr(0, info.find_first_of(" \t"));
+  auto name = info.starts_with('{') ? AttributeLanguage(info)
+                                    : word.substr(0, word.find_first_of(",:;{"));
+  for (std::string_view prefix : {"language-", "lang-"}) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  std::vector<std::string> names;
+  if (!word.empty()) names.emplace_back(word);
+  if (!name.empty() && name != word) names.emplace_back(name);
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) names.emplace_back(name.substr(dot + 1));
+  return names;
 }
 
 // A heading becomes a custom block holding a custom inline with its own tags, since the HTML
@@ -276,9 +345,9 @@
 Result<cmark_node*> HighlightCode(cmark_node* code_block) {
   std::string code = Literal(code_block);
   bool restored = UnescapeCode(code);
-  std::string language = FenceLanguage(code_block);
-  if (!language.empty()) {
-    if (auto html = Highlighter::Instance().Html(language, code)) {
+  auto languages = FenceLanguages(code_block);
+  if (!languages.empty()) {
+    if (auto html = Highlighter::Instance().Html(languages, code)) {
       NodePtr block(cmark_node_new(CMARK_NODE_CUSTOM_BLOCK));
       if (!block) return Fail("markdown: cannot build a code block");
       cmark_node_set_on_enter(block.get(), html->c_str());
